When an open game's weight is below zero, status and path searches never use the outcome regions. Each entry is searched over the whole outcome space in one pass with no step limit, so a hard entry can use up the budget and stay unknown. I want such pools decided in two passes, as other pools are: a short first search, then only the regions where the entry can still be first, with bounds that hold for negative weights. The outcome that a path shows may change there. When time runs out, a path must keep a shared first place already found.

The status and path searches work in two stages when no open game has a negative weight. Each kind first gets `FirstSteps` steps over the whole outcome space, and whatever is still unknown goes to the regions. `RegionsHold` decides whether this happens: it returns false as soon as one open game's weight is below zero. The step limit then becomes `UINT64_MAX`, and the `Sure &&` condition in `DecideStatus` skips the second stage entirely.

For such a pool every kind therefore has a single unlimited search over everything. A hard kind can hold its thread until the deadline, and the kinds still waiting behind it then have little or no time left. They end as `Unknown`, although a region bound might rule many of them out cheaply. `FindPath` has the same weakness for a single entry.

The guard exists for a good reason, because two bounds are wrong for negative weights. The first is the sure total in `MostSure`. The `Regions` constructor gives it a name id only for a game with exactly one possible slot and writes `0xFE` for any other game, so an open game counts as zero. With a positive weight, zero is the least a pick can add. With a negative weight, the least is the weight itself.

Take a rival with a base of 10 whose only relevant pick is team X, in a game of weight -5 that X or Y can still win. The present `MostSure` would call 10 its sure total. If X wins, the rival has only 5, so a floor of 10 could rule out an entry that finishes first with 7. With the new ranges the least for that game is -5, so the sure total is 5 and that entry is kept.

The second wrong bound is in `Scan`, which should give the most a kind can total. It adds `LevelWeight[L]` whenever the pick can still win. For the same rival that gives 5, yet the rival totals 10 if Y wins. An upper bound that is too low drops kinds that should have been searched. The new code adds at most 0 for that open game, so the bound is 10. If the region settles the game on X, both the least and the most are -5, which is exact.

So I describe each level of a region by three values: the name ids that can still win, and the least and the most that a pick of one of them adds. A settled game has its weight for both. An open game has the smaller of the weight and zero as the least, and the larger as the most. A pick outside the set, or `NoPick`, adds nothing. With a weight of 8 and a base of 10, an open game still gives a sure total of 10 and a game settled on the pick still gives 18, as the present lines do.

I considered keeping the guard and simply giving negative pools a longer first pass, but that changes nothing about the search space, which is the real cost. Shifting all weights to make them non-negative does not work either, because a pick earns its weight only when it wins, so the shift would not be the same for every entry. Correcting the two bounds keeps a single method for every pool.

`MostSure` is also called twice per region today, once for the best kind and once more with that kind excluded. Since its leaf arithmetic has to change anyway, I make it a separate walk that keeps the best kind and the two highest totals together. The general `Visit`, which `Reaching` uses for a fully decided outcome, then needs no case for open games. That also makes the `Id[L] < 64` test in `Count` unnecessary, because it was there for the `0xFE` marker.

The new walk may skip a node only when its upper bound does not exceed the second-best total so far; comparing with the best total would lose the runner-up. The node's `MaxRest` still bounds the sure total, provided it counts only positive gains, as its use with `Gain` suggests. The other bound adds the positive part of each level's least to `MaxBase`. A negative least counts as zero there, which makes the bound looser but never too low.

At the last level the kinds in a leaf have the same picks and are ordered from the highest total down. The present code stops after one kind there, apart from an excluded one. The new walk needs two, so it looks at the first two and no more. With only one kind in the pool, the runner-up total stays `Impossible`, and that lone kind then has no floor to reach, which is what the present constructor gives too.

I keep counting a game as settled only when one slot remains, not when the remaining slots share a name. Treating equal names as settled would give a tighter bound, but it would also change floors in pools without negative weights, and nothing here needs that. When two slots with one name remain in a game of weight -5, the range runs from -5 to 0. That is loose but safe.

The sweep is a different matter. It is documented as sound only when no open game takes points away, and these bounds do nothing to change that. The weight check therefore stays in front of the sweep, under a name that says what it now guards. A pool with a negative open weight still goes to the search, but with the short first pass and then the regions.

Two passes bring one risk for `FindPath`. The first pass can find a shared first place and then hit the step limit while looking for a sole one. The second pass starts afresh and may run out of time before it finds any path, and returning its answer directly would then lose the outcome already known. I keep the first path when the second search finds none. The condition also requires that the first pass really found one, because otherwise a completed negative answer from the regions would be replaced by a timed-out one. This also helps pools whose weights are all positive.

A test should use small pools with a negative weight in a late round, where every outcome can be enumerated, and compare each status with brute force, including entries that are only ever tied. It should check paths by scoring the returned outcome rather than by matching the exact winners, because the region order can lead to another valid outcome. One case should have a rival whose pick in an open negative game is still possible, since that is where both old bounds fail. It is also worth checking that pools without negative weights keep their statuses.

@@ -203,45 +203,86 @@
     return Q.Found;
   }
 
-  // Calls Take(K, Bound) for every kind K whose total can reach Need when each game is won
-  // by one of the name ids Possible gives for its level (bit per name id); Bound is the
-  // most K can total there, an upper bound that ignores the order of the bracket.
+  // What a region leaves of a level's game: the name ids that can still win it (bit per
+  // name id), and the least and the most a pick of one of them adds to a total there. The
+  // two differ while the game is open: the pick may win or lose, and where the weight is
+  // below zero it is the loss that is worth more. Any other pick adds nothing.
+  struct LevelRange {
+    std::uint64_t Names;
+    std::int32_t Least, Most;
+    bool Has(std::uint8_t Pick) const { return Pick != NoPick && (Names >> Pick & 1); }
+    std::int32_t LeastOf(std::uint8_t Pick) const { return Has(Pick) ? Least : 0; }
+    std::int32_t MostOf(std::uint8_t Pick) const { return Has(Pick) ? Most : 0; }
+  };
+
+  // Calls Take(K, Bound) for every kind K whose total can reach Need when each game goes as
+  // Ranges allows for its level; Bound is the most K can total there, an upper bound that
+  // ignores the order of the bracket.
   template <class F>
-  void Within(const std::uint64_t* Possible, std::int32_t Need, F Take) const {
-    Scan(0, 0, Possible, Need, Take);
+  void Within(const LevelRange* Ranges, std::int32_t Need, F Take) const {
+    Scan(0, 0, Ranges, Need, Take);
   }
   template <class F>
-  void Scan(std::uint32_t At, std::int32_t Agreed, const std::uint64_t* Possible, std::int32_t Need, F& Take) const {
+  void Scan(std::uint32_t At, std::int32_t Agreed, const LevelRange* Ranges, std::int32_t Need, F& Take) const {
     const Node& N = Nodes[At];
     if (Agreed + N.MaxRest < Need) return;
     if (N.Children == 0) {
       for (std::uint32_t K = N.Lo; K < N.Hi; ++K) {
         std::int32_t S = Agreed + Base[K];
         const std::uint8_t* Row = KindRow(K);
-        for (std::size_t L = N.Depth; L < G; ++L)
-          if (Row[L] != NoPick && (Possible[L] >> Row[L] & 1)) S += LevelWeight[L];
+        for (std::size_t L = N.Depth; L < G; ++L) S += Ranges[L].MostOf(Row[L]);
         if (S >= Need) Take(K, S);
       }
       return;
     }
-    for (std::uint32_t C = N.Child; C < N.Child + N.Children; ++C) {
-      const std::uint8_t Pick = Nodes[C].Pick;
-      const bool Can = Pick != NoPick && (Possible[N.Depth] >> Pick & 1);
-      Scan(C, Agreed + (Can ? LevelWeight[N.Depth] : 0), Possible, Need, Take);
-    }
-  }
-
-  // The kind other than Exclude that totals the most from the games Id names (by level;
-  // any other byte counts nothing), and that total; NoKind when there is no other kind.
-  std::pair<std::uint32_t, std::int32_t> MostSure(const std::uint8_t* Id, std::uint32_t Exclude) const {
-    Query Q{*this, {}, {}, 0, NoKind, false};
-    std::copy(Id, Id + G, Q.Id);
-    Q.Count();
-    Q.Need = Impossible;
-    Q.Exclude = Exclude;
-    Q.Most = true;
-    Visit(0, 0, Q);
-    return {Q.Found, Q.Need - 1};
+    for (std::uint32_t C = N.Child; C < N.Child + N.Children; ++C)
+      Scan(C, Agreed + Ranges[N.Depth].MostOf(Nodes[C].Pick), Ranges, Need, Take);
+  }
+
+  // A kind's sure total is the least it can total in a region. The kind with the highest,
+  // that total, and the highest of the other kinds (Impossible when there is none).
+  struct Surest {
+    std::uint32_t Top = NoKind;
+    std::int32_t TopSure = Impossible, NextSure = Impossible;
+    void Take(std::uint32_t K, std::int32_t Sure) {
+      if (Top == NoKind || Sure > TopSure) {
+        NextSure = TopSure;
+        Top = K;
+        TopSure = Sure;
+      } else {
+        NextSure = std::max(NextSure, Sure);
+      }
+    }
+  };
+  Surest MostSure(const LevelRange* Ranges) const {
+    std::int32_t Left[GameCount + 1];  // the most the levels from here on add to a sure total
+    Left[G] = 0;
+    for (std::size_t L = G; L-- > 0;) Left[L] = Left[L + 1] + Gain(Ranges[L].Least);
+    Surest Two;
+    VisitSure(0, 0, Ranges, Left, Two);
+    return Two;
+  }
+  void VisitSure(std::uint32_t At, std::int32_t Agreed, const LevelRange* Ranges, const std::int32_t* Left,
+                 Surest& Two) const {
+    const Node& N = Nodes[At];
+    if (Agreed + std::min(N.MaxRest, N.MaxBase + Left[N.Depth]) <= Two.NextSure) return;
+    if (N.Children == 0) {
+      // Past the last level the kinds have the same picks, totals high to low: two will do.
+      const std::uint32_t End = N.Depth == G ? std::min(N.Hi, N.Lo + 2) : N.Hi;
+      for (std::uint32_t K = N.Lo; K < End; ++K) {
+        std::int32_t S = Agreed + Base[K];
+        const std::uint8_t* Row = KindRow(K);
+        for (std::size_t L = N.Depth; L < G; ++L) S += Ranges[L].LeastOf(Row[L]);
+        Two.Take(K, S);
+      }
+      return;
+    }
+    // The kinds that surely gain here first: they raise the bar for the rest.
+    for (const bool Gains : {true, false})
+      for (std::uint32_t C = N.Child; C < N.Child + N.Children; ++C) {
+        const std::int32_t Sure = Ranges[N.Depth].LeastOf(Nodes[C].Pick);
+        if ((Sure > 0) == Gains) VisitSure(C, Agreed + Sure, Ranges, Left, Two);
+      }
   }
 
   struct Query {
@@ -254,7 +295,7 @@
     std::uint32_t Found = NoKind;
     void Count() {
       Left[X.G] = 0;
-      for (std::size_t L = X.G; L-- > 0;) Left[L] = Left[L + 1] + (Id[L] < 64 ? Gain(X.LevelWeight[L]) : 0);
+      for (std::size_t L = X.G; L-- > 0;) Left[L] = Left[L + 1] + Gain(X.LevelWeight[L]);
     }
   };
 
@@ -470,9 +511,10 @@
 }
 
 // The outcome space cut into regions by the winners of the open games of the last rounds.
-// In a region the best rival's sure total (the games whose winner the region settles) bars
-// every kind that cannot reach it there; a kind is searched only in the regions where it
-// can, and a kind that can reach it in none is out.
+// In a region the best rival's sure total (what it gets from the games whose winner the
+// region settles, less what its picks in the open ones may still cost it) bars every kind
+// that cannot reach it there; a kind is searched only in the regions where it can, and a
+// kind that can reach it in none is out.
 struct Regions {
   std::vector<Masks> Of;
   std::vector<std::uint32_t> TopKind;          // the kind surest of the most, or NoKind
@@ -518,28 +560,26 @@
     TopSure.resize(Of.size());
     NextSure.resize(Of.size());
     Parallel(Of.size(), Threads, [&](std::size_t R) {
-      std::uint8_t Id[GameCount];
-      for (std::size_t L = 0; L < X.G; ++L) {
-        const std::uint64_t Can = Of[R][X.LevelGame[L]];
-        Id[L] = Can && (Can & (Can - 1)) == 0 ? T.NameId[__builtin_ctzll(Can)] : 0xFE;
-      }
-      const auto [Top, Sure] = X.MostSure(Id, NoKind);
-      TopKind[R] = Top;
-      TopSure[R] = Top == NoKind ? Impossible : Sure;
-      NextSure[R] = Impossible;
-      if (Top != NoKind) {
-        const auto [Next, NextTotal] = X.MostSure(Id, Top);
-        if (Next != NoKind) NextSure[R] = NextTotal;
-      }
+      RivalIndex::LevelRange Ranges[GameCount];
+      RangesOf(X, R, Ranges);
+      const RivalIndex::Surest Two = X.MostSure(Ranges);
+      TopKind[R] = Two.Top;
+      TopSure[R] = Two.TopSure;
+      NextSure[R] = Two.NextSure;
     });
   }
 
-  // The name ids that can win each level's game in region R.
-  void PossibleIds(const RivalIndex& X, std::size_t R, std::uint64_t* Possible) const {
+  // What region R leaves of each level's game. A pick of the one slot left gets the game's
+  // weight for sure; while more slots are left it may get the weight or nothing.
+  void RangesOf(const RivalIndex& X, std::size_t R, RivalIndex::LevelRange* Ranges) const {
     for (std::size_t L = 0; L < X.G; ++L) {
-      Possible[L] = 0;
-      for (std::uint64_t Can = Of[R][X.LevelGame[L]]; Can; Can &= Can - 1)
-        Possible[L] |= std::uint64_t{1} << X.P.T.NameId[__builtin_ctzll(Can)];
+      const std::uint64_t Slots = Of[R][X.LevelGame[L]];
+      std::uint64_t Names = 0;
+      for (std::uint64_t Can = Slots; Can; Can &= Can - 1)
+        Names |= std::uint64_t{1} << X.P.T.NameId[__builtin_ctzll(Can)];
+      const std::int32_t W = X.LevelWeight[L];
+      const bool Settled = (Slots & (Slots - 1)) == 0;
+      Ranges[L] = {Names, Settled ? W : std::min(W, 0), Settled ? W : std::max(W, 0)};
     }
   }
 };
@@ -547,8 +587,9 @@
 // The searches of the first pass give up after this many steps, and go to the regions.
 constexpr std::uint64_t FirstSteps = 6;
 
-// The regions bound soundly only when no open game takes points away.
-bool RegionsHold(const Tournament& T) {
+// The sweep bounds soundly only when no open game takes points away; the regions bound
+// soundly whatever the weights.
+bool SweepHolds(const Tournament& T) {
   for (int K : T.Open)
     if (T.Weight(K) < 0) return false;
   return true;
@@ -587,7 +628,7 @@
   const unsigned Workers = ThreadCount(Threads);
   // Before round 1 nearly every entry is first in its own bracket, and the search for one
   // kind shows it in a step or two; the sweep would carry every kind down 63 games.
-  if (RegionsHold(P.T) && P.T.Open.size() < 32 && P.Entries.Count < SweepKindLimit) {
+  if (SweepHolds(P.T) && P.T.Open.size() < 32 && P.Entries.Count < SweepKindLimit) {
     const EntryKinds K = GroupKinds(P, Workers);
     if (RowsRead) RowsRead();
     const std::vector<EntryStatus> ByKind = SweepStatus(P, K, Deadline, Workers);
@@ -605,12 +646,11 @@
   const TreeSearch Tree(P.T);
   std::vector<EntryStatus> ByKind(X.Kinds());
   std::vector<std::int32_t> Max(X.Kinds());
-  const bool Sure = RegionsHold(P.T);
   ParallelRuns(X.Kinds(), 64, Workers, [&](std::size_t Begin, std::size_t End) {
     std::vector<std::uint32_t> Carry;
     for (std::size_t K = Begin; K < End; ++K) {
       const StatusDecision D =
-          DecideKind(X, Tree, static_cast<std::uint32_t>(K), Deadline, Carry, {}, Sure ? FirstSteps : UINT64_MAX);
+          DecideKind(X, Tree, static_cast<std::uint32_t>(K), Deadline, Carry, {}, FirstSteps);
       ByKind[K] = D.Status;
       Max[K] = D.Most + X.Base[K];
     }
@@ -618,16 +658,16 @@
   std::vector<std::uint32_t> Left;
   for (std::uint32_t K = 0; K < X.Kinds(); ++K)
     if (ByKind[K] == EntryStatus::Unknown) Left.push_back(K);
-  if (Sure && !Left.empty() && Clock::now() < Deadline) {
+  if (!Left.empty() && Clock::now() < Deadline) {
     const Regions Rg(X, Workers);
     const RivalIndex Pending(X, Left);
     // Every region where a kind left could reach the best other kind's sure total.
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> Found(Rg.Of.size());
     Parallel(Rg.Of.size(), Workers, [&](std::size_t R) {
-      std::uint64_t Possible[GameCount];
-      Rg.PossibleIds(X, R, Possible);
+      RivalIndex::LevelRange Ranges[GameCount];
+      Rg.RangesOf(X, R, Ranges);
       const std::int32_t Need = std::min(Rg.TopSure[R], Rg.NextSure[R]);
-      Pending.Within(Possible, Need, [&](std::uint32_t J, std::int32_t Bound) {
+      Pending.Within(Ranges, Need, [&](std::uint32_t J, std::int32_t Bound) {
         const std::uint32_t K = Left[J];
         if (Bound >= (K == Rg.TopKind[R] ? Rg.NextSure[R] : Rg.TopSure[R]) &&
             Tree.Best<true>(Rg.Of[R], P.Entries.Row(X.FirstEntry[K]), nullptr) + X.Base[K] >=
@@ -669,14 +709,15 @@
   const RivalIndex X(P, ThreadCount(Threads));
   const TreeSearch Tree(P.T);
   const std::uint32_t K = X.OfEntry[E];
-  const bool Sure = RegionsHold(P.T);
   std::vector<std::uint32_t> Carry;
-  StatusDecision D = DecideKind(X, Tree, K, Deadline, Carry, {}, Sure ? FirstSteps : UINT64_MAX);
+  const StatusDecision D = DecideKind(X, Tree, K, Deadline, Carry, {}, FirstSteps);
   if (D.Status != EntryStatus::Unknown || Clock::now() > Deadline) return D.Path;
-  // As status does it: only where the entry can reach the surest rival of a region.
+  // As status does it: only where the entry can reach the surest rival of a region (the
+  // whole space when it is not cut into regions).
   const Regions Rg(X, ThreadCount(Threads));
-  if (Rg.Of.empty()) return DecideKind(X, Tree, K, Deadline, Carry, {}).Path;
   const std::vector<SearchSpace> Space = ReachableRegions(X, Tree, Rg, K);
-  if (Space.empty()) return PathAnswer{};
-  return DecideKind(X, Tree, K, Deadline, Carry, Space).Path;
+  if (!Rg.Of.empty() && Space.empty()) return PathAnswer{};
+  const PathAnswer Again = DecideKind(X, Tree, K, Deadline, Carry, Space).Path;
+  // Out of time before it met a shared first place again: the first search's still stands.
+  return D.Path.Found && !Again.Found ? D.Path : Again;
 }
